The tests for FreshServices sample too little of what it promises to reset. The rendered-text cache, the player image paths, the screen's own image slot, the alternative key, the lower opinion limit and the mouse's window size are not checked, so a leak in any of them goes unnoticed. The check that the store is absent also proves little, because the fake store uninstalls itself first. Please cover these, and cover that the graphics and audio recorders are in place during a FreshServices lifetime and gone after it. Other tests depend on this isolation.

FreshServices promises that whatever one test changes is reset before the next, and this test is where that promise is held to account. The present code changes a handful of globals in a second lifetime and compares them with starting values in a third. For the opinion scale it looks at gOpinionMax alone, and for images it looks at kCommonSlot alone. The file even includes TextCache.h, yet neither the changes nor the checks around the image cache touch gTextCache.

The cause is sampling: one field is taken to stand for a whole service. That is sound only if each service is reset as a unit, and that is exactly what the test ought to find out. The limits are two separate globals, gOpinionMin and gOpinionMax, so a reset could restore one and forget the other. ImageCache keeps its two slots apart in the same way. The player's pictures live in gPlayerImagePaths, which is a different object from gResourcePaths, so a correct saveDir says nothing about them.

Two values show the gap. If a reset put back gOpinionMax but forgot gOpinionMin, a test leaving the minimum at 5 would pass that 5 on to its successor, and the present checks would still succeed. With the new check, 5 is compared with kDefaultOpinionMin, which is 0, and the test fails. Likewise, a windowWidth left at 640 goes unnoticed today, whereas the new check compares it with the 1280 of a default MousePosition.

The store check has a subtler weakness. The second lifetime declares a FakeStore, and its destructor calls SetStoreBackend(nullptr). By the time the third FreshServices is asked for SteamUserStats(), the fake has already removed itself, so the null result would appear even if FreshServices never touched the backend. I cannot repair this by reordering the existing scope, because a store declared before the services would be uninstalled by their constructor, and that scope needs it installed afterwards.

A separate test settles the matter. It creates the FakeStore first, asserts that SteamUserStats() returns that very store, and then constructs a FreshServices while the fake is still alive. At that point only the FreshServices constructor can have made the store absent. The first assertion matters as much as the second: without it, a fake that was never installed would let the test pass for the wrong reason.

The recorders also deserve a test of their own, because their promise concerns what happens after the lifetime, not what the next lifetime sees. RecordingGraphics remembers the previous device and puts it back, so I take the address of Graphics() beforehand and compare it afterwards. RecordingAudio restores the silent device through SetAudio(nullptr), and that device has no name a test can compare with. Its behaviour is distinctive enough, though: LoadEffect("any.wav") gives a nonzero handle from the recorder, which reads no file, and 0 from the silent device.

For the text cache I put one TextEntry straight into gTextCache.entries and do not render a string. Rendering would need loaded fonts, which would tie this test to font files that have nothing to do with isolation. Afterwards I check that no remaining entry carries the text "left_behind". I deliberately do not demand an empty vector, since a fresh cache may reasonably hold blank entries up to its fixed size. The entry's texture keeps id 0, so it owns nothing on the graphics device; the point here is stale text, not the release of textures.

A few details need care. SetImage takes ownership of its surface and frees it, so the screen slot needs a surface of its own and cannot reuse the one given to the common slot. Where a default is written in a struct, I compare with a default-constructed PlayerImagePaths or MousePosition so that the test does not repeat a path or a size. The alternative key is compared with 0, as a KeyBinding starts out. The order of random calls stays as it is, because none of the new statements in the long test draws a random number.

The includes for AudioDevice.h and GraphicsDevice.h come in because the test now calls Audio() and Graphics() directly, and the opening comment has to say that more than one separate test exists. The reset itself happens in the support code, which probably assigns whole default objects and empties both caches, as its header describes. If one of the new checks did fail, that would point to a real leak in FreshServices, and the remedy would belong there, not in a looser expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks that one FreshServices leaves nothing behind for the next. Three of them live one after
  * another: the first supplies a reference random number, the second has its services changed, and
- * the third must show the starting values again. A separate test checks that resources are found
- * from the source root.
+ * the third must show the starting values again. Separate tests check that a store installed
+ * earlier is removed, that the recorders are in place only while a FreshServices lives, and that
+ * resources are found from the source root.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "app/DisplaySettings.h"
 #include "app/GameState.h"
 #include "app/ResourcePaths.h"
+#include "engine/AudioDevice.h"
 #include "engine/Clock.h"
+#include "engine/GraphicsDevice.h"
 #include "engine/ImageCache.h"
 #include "engine/KeyBindings.h"
 #include "engine/Keyboard.h"
@@ -39,6 +42,8 @@
         FakeStore store;
         gDisplaySettings.framesPerSecond = 30;
         gResourcePaths.saveDir = "elsewhere/";
+        gPlayerImagePaths.face = "elsewhere/face.png";
+        gKeyBindings.entries[KeyBindings::kUp].alt = SDLK_w;
         gKeyBindings.entries[KeyBindings::kUp].key = SDLK_UP;
         Keyboard::SetDown(SDLK_UP, true);
         // Held depends on both the binding and the key state set above; this shows that both
@@ -52,6 +57,17 @@
         EXPECT_EQ(Clock::Now(), FreshServices::kStartTime + 500);
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0);
         gImageCache.SetImage(ImageCache::kCommonSlot, "left_behind", s);
+        // The cache frees each surface it is given, so the other slot needs its own.
+        SDL_Surface* s2 = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+        gImageCache.SetImage(ImageCache::kScreenSlot, "left_behind", s2);
+        // Put in by hand, because rendering a string would need a font.
+        TextEntry entry;
+        entry.text = "left_behind";
+        entry.empty = false;
+        gTextCache.entries.push_back(entry);
+        // The other half of two services changed above: a reset may not stop at one value.
+        gMousePosition.windowWidth = 640;
+        gOpinionMin = 5;
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         // Moves the random sequence on, so the last check would notice a missing reseed.
         std::rand();
@@ -68,8 +84,38 @@
     EXPECT_EQ(SteamUserStats(), nullptr);
     EXPECT_EQ(Clock::Now(), FreshServices::kStartTime);
     EXPECT_FALSE(gImageCache.Has(ImageCache::kCommonSlot, "left_behind"));
+    EXPECT_FALSE(gImageCache.Has(ImageCache::kScreenSlot, "left_behind"));
+    // A fresh cache may hold blank entries, so only the text is looked for.
+    for (const TextEntry& entry : gTextCache.entries) EXPECT_NE(entry.text, "left_behind");
+    EXPECT_EQ(gPlayerImagePaths.face, PlayerImagePaths().face);
+    EXPECT_EQ(gKeyBindings.entries[KeyBindings::kUp].alt, 0);
+    EXPECT_EQ(gMousePosition.windowWidth, MousePosition().windowWidth);
+    EXPECT_EQ(gOpinionMin, kDefaultOpinionMin);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(SourceRoot()));
     EXPECT_EQ(std::rand(), firstRandom);
+}
+
+// A FakeStore uninstalls itself when it ends, so only one that is still alive shows that the
+// services removed it.
+TEST(FreshServicesTest, RemovesAStoreInstalledBefore) {
+    FakeStore store;
+    ASSERT_EQ(SteamUserStats(), &store);
+    FreshServices services;
+    EXPECT_EQ(SteamUserStats(), nullptr);
+}
+
+TEST(FreshServicesTest, InstallsItsRecordersForItsLifetimeOnly) {
+    GraphicsDevice* const graphicsBefore = &Graphics();
+    {
+        FreshServices services;
+        EXPECT_EQ(&Graphics(), &services.graphics);
+        EXPECT_EQ(&Audio(), &services.audio);
+        // The recorder reads no file, so any path loads.
+        EXPECT_NE(Audio().LoadEffect("any.wav"), 0u);
+    }
+    EXPECT_EQ(&Graphics(), graphicsBefore);
+    // The silent device is back, which loads nothing.
+    EXPECT_EQ(Audio().LoadEffect("any.wav"), 0u);
 }
 
 TEST(FreshServicesTest, FindsTestDataFromTheSourceRoot) {
